When a record-file call fails in the start-up tests, the failure often says only that a condition was false. It does not give the error's text and code or the file concerned. This affects the helper that reads a first record, the check of the files created on a first run, and the test that copies POINTVAL while a second connection writes. In the copy test, the writer also carries on after an error, so one fault produces many failures and can commit an incomplete batch. Failures there should state the actual error, and the writer should stop at its first one without hanging the test.

A `FileError` carries a code, a text, often the label of the file and sometimes its path, and `description()` puts the text and code into one string. Most of these checks discard all of that by calling `.ok()` inside `EXPECT_TRUE`, which leaves googletest with nothing but false to print. The two checks that compare a `FileError` with `NoError` are hardly better. The struct declares no stream operator, so googletest probably falls back to dumping its raw bytes. Only the check on `err` after the copy streams `description()`.

The writer thread has a worse problem, because its expectations record a failure without changing what it does next. If `file.open()` fails, the loop still runs, and `batches` is incremented whether or not `commit()` succeeded. The wait on `batches < 3` therefore finishes even when nothing was committed, although its comment promises at least 150 rows. A persistent fault could repeat its failure for each row of up to 400 batches of 50.

Suppose `file.add(v)` fails once, for row 10 of batch 0. Today the output says that `file.add(v).ok()` is false, and the loop goes on to commit the other 49 rows. If the remaining batches succeed, the copy's row count modulo `Batch` is 49, so the final check also fails and wrongly suggests that the copy split a transaction. With the new lines, `written` keeps the error from `add`, neither loop continues, and `commit()` is not called. `Transaction` rolls back in its destructor unless committed, so no partial batch remains. The report gives the label, the text and the code, followed by "writer stopped after 0 batches".

For the messages, I want one small helper, `succeeded`, that returns a `::testing::AssertionResult`. The alternative is to stream `description()` at each check, as the `err` line does, but that needs a named variable for every call and is easy to forget. An `AssertionResult` fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its strength and its fatal or non-fatal nature. The helper puts the label first, or the path when there is no label, and omits the prefix when both are empty.

Some errors name no file. `RecordFile::first` returns a plain `EndOfFile` error when the file holds no record, so `firstRecord` streams `R::FileName` as well. For an empty DATESAVE, the present line gives an unreadable comparison, while the new one gives the end-of-file text with code 33 and then `DateSave.tps`. The loop over the three created files has a similar gap, since its failure does not say which `id` was being checked, so I stream the path there. The checks on the copy get its path for the same reason.

Stopping the writer early creates a risk of its own: if it ends before three commits, a wait on `batches` alone never finishes. An atomic `ended`, set as the thread's last action, gives the wait a second way out. `batches` now counts only successful commits, so in a healthy run the wait means what its comment says. The comments on the loop and on the wait both have to mention the error case.

I keep the writer's error in a plain `FileError` and check it on the main thread after `writer.join()`. The join orders the write before the read, so `written` needs no mutex. That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so an error from the copy itself is still reported beside the writer's. Assigning `t.error()` to `written` before the first row also means that a transaction that did not start stops the batch at once, instead of letting its rows be added outside it.

No new test case is needed, because these are diagnostics of the tests themselves and a healthy run makes the same calls. What must stay pinned down is the existing outcome: the copy passes its check and its key rebuild, holds a positive number of rows, and that number is a multiple of `Batch`.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether a record-file call succeeded; a failure gives the error's text and code, after the label or the
+// path of the file when the error names one.
+::testing::AssertionResult succeeded(const FileError& error)
+{
+    if (error.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const QString file = error.labelOr(error.path);
+    if (!file.isEmpty())
+        failure << file.toStdString() << ": ";
+    return failure << error.description().toStdString();
+}
+
 // Tests of the start-up sequence, in which each program calls verifier on a directory, then
 // ouvrir, then fermer. The fixture records message boxes in a ScriptedPresenter instead of showing
 // them and fixes today's day number. It also sends key rebuilds through a runner that only
@@ -78,9 +91,9 @@
     {
         Database db(paths().dataDir);
         RecordFile<R> file(db);
-        EXPECT_TRUE(file.open().ok());
+        EXPECT_TRUE(succeeded(file.open())) << R::FileName;
         R r;
-        EXPECT_EQ(file.first(r), NoError);
+        EXPECT_TRUE(succeeded(file.first(r))) << R::FileName;
         return r;
     }
 
@@ -131,7 +144,7 @@
         for (const char* sub : {"/Data", "/SaveAuto", "/SaveManu", "/Son"})
             EXPECT_TRUE(QFileInfo(dir + QLatin1String(sub)).isDir()) << sub;
         for (FileId id : {FileId::DateSave, FileId::OnOff, FileId::Parametre})
-            EXPECT_TRUE(checkRecordFile(tableOf(id), paths().file(id)).ok());
+            EXPECT_TRUE(succeeded(checkRecordFile(tableOf(id), paths().file(id)))) << paths().file(id).toStdString();
         EXPECT_FALSE(QFile::exists(paths().file(FileId::PointVal))); // made by the first window that needs it
         EXPECT_TRUE(d.cleReconstruite());
         // Every key is rebuilt on the first run, and POINTVAL comes first even though its file is
@@ -235,36 +248,42 @@
 
 // The writer commits transactions of Batch rows, with unique dates. Batch b, row i gets date 70000
 // + b*50 + i, so batch 3, row 0 gets 70150. The loop ends after 400 batches or when stop is set,
-// whichever comes first.
+// whichever comes first; an error ends it at once, and its batch is not committed.
 TEST_F(DemarrageTest, BackupCopyTakenWhileAnotherConnectionWritesHoldsACommittedState)
 {
     const QString dir = installation(QStringLiteral("Kip"));
     QDir().mkpath(dir + QStringLiteral("/Data"));
     setPaths(Paths::forInstallation(dir));
-    ASSERT_TRUE(createRecordFile(tableOf(FileId::PointVal), paths().file(FileId::PointVal)).ok());
+    ASSERT_TRUE(succeeded(createRecordFile(tableOf(FileId::PointVal), paths().file(FileId::PointVal))));
     constexpr int Batch = 50;
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     std::atomic<int> batches{0};
+    FileError written; // the writer's first error, read once it is joined
     std::thread writer([&] {
         Database db(paths().dataDir);
         RecordFile<PointVal> file(db);
-        EXPECT_TRUE(file.open().ok());
-        for (int b = 0; !stop && b < 400; ++b) {
+        written = file.open();
+        for (int b = 0; written.ok() && !stop && b < 400; ++b) {
             Transaction t(db, {FileId::PointVal});
-            for (int i = 0; i < Batch; ++i) {
+            written = t.error();
+            for (int i = 0; written.ok() && i < Batch; ++i) {
                 PointVal v;
                 v.clearPunches();
                 v.CARTE = qint16(1 + b % 1000);
                 v.DATE = 70000 + b * Batch + i;
-                EXPECT_TRUE(file.add(v).ok());
+                written = file.add(v);
             }
-            EXPECT_TRUE(t.commit().ok());
-            ++batches;
+            if (written.ok())
+                written = t.commit();
+            if (written.ok())
+                ++batches;
         }
+        ended = true;
     });
     // Waiting for three commits means the copy starts with at least 150 rows and while the writer
-    // is still running.
-    while (batches < 3)
+    // is still running. A writer stopped by an error ends the wait too; its error is checked below.
+    while (batches < 3 && !ended)
         std::this_thread::yield();
     const QString copy = dir + QStringLiteral("/SaveAuto/PointVal.tps");
     QDir().mkpath(dir + QStringLiteral("/SaveAuto"));
@@ -273,12 +292,14 @@
     // checks that the copy still holds only committed batches.
     stop = true;
     writer.join();
-    ASSERT_TRUE(err.ok()) << err.description().toStdString();
-    EXPECT_TRUE(checkRecordFile(tableOf(FileId::PointVal), copy).ok());
-    EXPECT_TRUE(rebuildRecordFileKeys(tableOf(FileId::PointVal), copy, true).ok()); // passes its integrity check
+    EXPECT_TRUE(succeeded(written)) << "writer stopped after " << batches.load() << " batches";
+    ASSERT_TRUE(succeeded(err)) << copy.toStdString();
+    EXPECT_TRUE(succeeded(checkRecordFile(tableOf(FileId::PointVal), copy))) << copy.toStdString();
+    // The copy passes its integrity check.
+    EXPECT_TRUE(succeeded(rebuildRecordFileKeys(tableOf(FileId::PointVal), copy, true))) << copy.toStdString();
     Database db(dir + QStringLiteral("/SaveAuto"));
     RecordFile<PointVal> file(db);
-    ASSERT_EQ(file.open(), NoError);
+    ASSERT_TRUE(succeeded(file.open())) << copy.toStdString();
     // valueOr(-1) makes an unreadable count fail the positive check below instead of passing as
     // zero.
     const qint64 rows = file.records().valueOr(-1);
